The floor server always answers with a 544-byte update, so it gives no fair baseline for pages whose updates are larger. Let `--update-bytes N` set the body size of the update, with 544 as both default and minimum, and newlines as the filler for larger sizes. Large answers also have to arrive whole. Today, whatever the socket does not accept at once is lost, and a full socket closes the connection. A client that reads slowly, or that shuts down its sending side after its requests, should still get every answer it is owed.

The floor server exists to show what the loopback and the kernel cost for one request, so that the real server's numbers can be read against it. That comparison only holds if both sides move about the same number of bytes. At present `UpdateAnswer` is a constant built by a lambda that calls `Body.resize(544, '\n')`, and `main` knows only `--port` and `--threads`. If the measured page sends a 40,000-byte update, the floor still sends 544 bytes, and the gap between the two numbers includes copying that the floor never did.

Making the size an option is the easy half. The harder half is in `Serve`, which collects the answers in a local `Out`, calls `::send` once, and checks only whether the result is negative. The comment above that call says that answers are small and the socket's buffer takes them whole. That assumption is reasonable for one 544-byte update, but a configurable size makes it false.

Two things go wrong when it is false. On a non-blocking socket, `::send` can accept part of the data and return a positive count. The present code ignores that count, and the remainder disappears when `Out` goes out of scope. If the socket has no room at all, `::send` returns -1 with `errno` set to `EAGAIN`, and the code treats that as a failure and closes the connection. Pipelining can already cause both today, because the answers to every whole request in `C->In` go into one `Out`.

A concrete case for the present lines is a client that pipelines 1,000 update requests, all of which have arrived when the loop reads. `Out` then holds more than 544,000 bytes. If the socket accepts 200,000 of them, `::send` returns 200000, `Closed` stays false, and the rest is dropped. The client waits for answers that never come, on a connection that still looks healthy. For a load script this is worse than an error, because it shows up as a stall.

Unsent output therefore has to live in the client, not in the loop body. I give `TClient` its own `Out` and a count `Sent` of the bytes the socket has already taken. `Flush` sends from `Sent` onwards until everything is gone or the socket refuses more. `EAGAIN` means that the data stays for later, and any other error means that the connection is broken. An offset is better than erasing the front of `Out` after each partial send, since that would move a large remainder every time.

The loop also has to learn when there is room again. The simplest choice would be to register every client for both `EPOLLIN` and `EPOLLOUT`. But this epoll set is level-triggered and a socket is writable nearly all the time, so the loop would spin. `Watch` therefore switches a client to `EPOLLOUT` only while output is left over, and back to `EPOLLIN` afterwards. It compares with the `Waiting` flag first, so a client whose answers fit costs no additional `epoll_ctl` call. That matters here, because an additional system call per request would raise the floor itself.

While a client is waiting, I do not read from it. Reading on would queue more answers behind ones the client has not taken yet, without any limit. Leaving the requests in the kernel's receive buffer lets TCP slow the sender down. Nothing is lost by this, since a level-triggered set reports the unread bytes as soon as the client is watched for `EPOLLIN` again.

For the same reason, `Respond` does not turn the whole of `C.In` into output at once. It adds answers until `Out` holds at least `BatchBytes`, which is 65536, then sends, and repeats if the socket took everything. With bodies of 544 bytes a batch is at most 121 answers. With bodies of 1,000,000 bytes it is a single answer, so a client never has more than one oversized answer in memory. It also walks through `In` with an offset and erases once per batch instead of once per request.

Take `--update-bytes 1000000` and one update request, and suppose that the first `::send` accepts 400,000 bytes. Today the option is ignored and the body is 544 bytes. With the new code `Sent` becomes 400000, the next `::send` reports `EAGAIN`, and `Watch` moves the client to `EPOLLOUT`. Later events continue from that offset until `Out` is empty. Then `Respond` looks for further requests already in `In`, finds none, and the client returns to `EPOLLIN`. In the 1,000-request case above, the same path delivers all 1,000 answers in order.

End of input needs care as well. Now `Got == 0` sets `Closed`, and the client is closed right after the single `::send`. With leftover output that would cut the answer short for a client that calls `shutdown` on its writing side after its last request. I record the end of input in `Ended` and close only once `Out` is empty. Such a client is watched for `EPOLLOUT` alone, so the end-of-file condition does not keep waking the loop. An incomplete request at the end is dropped, as it is today.

A failing `::recv` behaves slightly differently. The present code still tries to answer the requests it has collected before closing. The new code closes directly, because an error other than `EAGAIN` means that the connection is unusable. A client that resets while it is being watched for `EPOLLOUT` is covered too, since epoll reports errors regardless of the mask, and the following `::send` fails and leads to the close.

For the size itself, 544 stays the default and also becomes the minimum. The text is close to that length, so a smaller size would cut into the markup, and an XML update that breaks off early is no useful baseline. `std::max` raises small values in the same way as `--threads` does. Larger sizes add newlines after the closing tag, which XML permits. `--update-bytes 100` therefore yields 544, and `--update-bytes 40000` yields a body of exactly 40,000 bytes, with `Content-Length` following from `Body.size()`.

The answer can no longer be a constant at namespace scope, because its size is known only after the arguments are read. I could make it a mutable global that `main` fills in, but it is cleaner to build it in `main` and pass it to `Serve` by reference. The pool threads need `std::cref` for that, hence `<functional>`. The lifetime is safe because the loop in `Serve` never returns, so `main` keeps the string alive while the threads use it.

Tests should pin down the observable results. Without the option the body is 544 bytes, and with 40000 it has that exact length. A client with a small receive buffer that reads slowly should receive a multi-megabyte answer completely, and a pipelined batch should produce as many answers as requests, in order. Another case should shut down the sending side before reading, and expect the whole answer followed by end of file. It is also worth checking that an ordinary request still makes one `::send` call, since the floor is only useful while it stays low.

@@ -1,11 +1,13 @@
 // The floor the load scripts compare the server with: plain epoll, one
 // loop a thread (SO_REUSEPORT spreads the connections), keep-alive, and a
 // fixed answer to every request: a page that carries a session cookie and
-// a token for the load script's first request, a 544-byte XML update like
-// the bench server's for every other. Nothing is parsed beyond finding
+// a token for the load script's first request, an XML update like the bench
+// server's for every other: 544 bytes, or as many more as --update-bytes
+// asks for, newlines making up the rest. Nothing is parsed beyond finding
 // where a request ends, so what it costs is the loopback's and the
-// kernel's share of a request.
-// Usage: tapkit-floor-server [--port N] [--threads N]
+// kernel's share of a request. Answers the socket has no room for wait, and
+// their client is not read from until it has taken them.
+// Usage: tapkit-floor-server [--port N] [--threads N] [--update-bytes N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,7 +40,10 @@
     "<!DOCTYPE html>\n<html><body><form id=\"SubmitForm\"><input type=\"hidden\" name=\"IW_Token\" "
     "value=\"00000000000000000000000000000000\"></form><div id=\"LABEL1\">0</div></body></html>\n");
 
-const std::string UpdateAnswer = [] {
+// The size of the bench server's update; fewer bytes would cut into the markup.
+constexpr int MinUpdateBytes = 544;
+
+std::string MakeUpdateAnswer(size_t BodySize) {
   std::string Body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n<control id=\"BUTTON1\" type=\"TPEXIPHONEBUTTON\" "
       "left=\"10\" top=\"10\" width=\"100\" height=\"30\" visible=\"true\" enabled=\"true\" zindex=\"0\"/>\n"
@@ -45,13 +51,20 @@
       "enabled=\"true\" zindex=\"0\"/>\n<script><![CDATA[var el = document.getElementById(\"BUTTON1Caption\");\r"
       "if (el) {\r  el.innerHTML = \"Tapped\";\r}\r]]></script>\n<script><![CDATA[var el = "
       "document.getElementById(\"LABEL1\");\rif (el) {\r  el.innerHTML = \"1\";\r}\r]]></script>\n</response>\n";
-  Body.resize(544, '\n');
+  Body.resize(BodySize, '\n');
   return Answer("text/xml; charset=utf-8", "", Body);
-}();
+}
+
+// Once a client's unsent answers reach this size they are sent before more are made.
+constexpr size_t BatchBytes = 65536;
 
 struct TClient {
   int Fd;
   std::string In;
+  std::string Out;       // answers the socket has not taken whole yet
+  size_t Sent = 0;       // how much of Out it has taken
+  bool Ended = false;    // the client sends no more
+  bool Waiting = false;  // watched for room to write, not for requests
 };
 
 // The length of the first whole request in Data, or 0 while it is not all there.
@@ -85,7 +98,50 @@
   return Fd;
 }
 
-void Serve(int ListenFd) {
+// Sends what is left of C.Out; what the socket has no room for stays there.
+// False when the connection is broken.
+bool Flush(TClient& C) {
+  while (C.Sent < C.Out.size()) {
+    ssize_t Put = ::send(C.Fd, C.Out.data() + C.Sent, C.Out.size() - C.Sent, MSG_NOSIGNAL);
+    if (Put < 0) return errno == EAGAIN;
+    C.Sent += static_cast<size_t>(Put);
+  }
+  C.Out.clear();
+  C.Sent = 0;
+  return true;
+}
+
+// Answers the whole requests in C.In, a batch at a time, until none is left
+// or the socket has no room. False when the connection is broken.
+bool Respond(TClient& C, const std::string& UpdateAnswer) {
+  for (;;) {
+    if (!Flush(C)) return false;
+    if (!C.Out.empty()) return true;
+    size_t At = 0;
+    while (C.Out.size() < BatchBytes) {
+      std::string_view Rest = std::string_view(C.In).substr(At);
+      size_t Length = RequestLength(Rest);
+      if (Length == 0) break;
+      C.Out += Rest.substr(0, 6) == "GET / " ? PageAnswer : UpdateAnswer;
+      At += Length;
+    }
+    if (At == 0) return true;
+    C.In.erase(0, At);
+  }
+}
+
+// Watches C for room to write while answers are left over, else for requests.
+void Watch(int Ep, TClient& C) {
+  bool Waiting = !C.Out.empty();
+  if (Waiting == C.Waiting) return;
+  C.Waiting = Waiting;
+  epoll_event Ev{};
+  Ev.events = Waiting ? EPOLLOUT : EPOLLIN;
+  Ev.data.ptr = &C;
+  ::epoll_ctl(Ep, EPOLL_CTL_MOD, C.Fd, &Ev);
+}
+
+void Serve(int ListenFd, const std::string& UpdateAnswer) {
   int Ep = ::epoll_create1(0);
   epoll_event Ev{EPOLLIN, {.ptr = nullptr}};
   ::epoll_ctl(Ep, EPOLL_CTL_ADD, ListenFd, &Ev);
@@ -99,31 +155,30 @@
         for (int Fd; (Fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
           int One = 1;
           ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-          epoll_event CEv{EPOLLIN, {.ptr = new TClient{Fd, {}}}};
+          epoll_event CEv{EPOLLIN, {.ptr = new TClient{Fd, {}, {}}}};
           ::epoll_ctl(Ep, EPOLL_CTL_ADD, Fd, &CEv);
         }
         continue;
       }
       bool Closed = false;
-      for (;;) {
+      // While answers wait for room, nothing more is read from the client.
+      while (!C->Waiting) {
         ssize_t Got = ::recv(C->Fd, Buffer, sizeof Buffer, 0);
         if (Got > 0) {
           C->In.append(Buffer, static_cast<size_t>(Got));
           continue;
         }
-        Closed = Got == 0 || errno != EAGAIN;
+        C->Ended = Got == 0;
+        Closed = Got < 0 && errno != EAGAIN;
         break;
       }
-      std::string Out;
-      while (size_t Length = RequestLength(C->In)) {
-        Out += C->In.compare(0, 6, "GET / ") == 0 ? PageAnswer : UpdateAnswer;
-        C->In.erase(0, Length);
-      }
-      // Answers are small: the socket's buffer takes them whole.
-      if (!Out.empty() && ::send(C->Fd, Out.data(), Out.size(), MSG_NOSIGNAL) < 0) Closed = true;
+      // A client that sends no more still gets the answers it is owed.
+      Closed = Closed || !Respond(*C, UpdateAnswer) || (C->Ended && C->Out.empty());
       if (Closed) {
         ::close(C->Fd);
         delete C;
+      } else {
+        Watch(Ep, *C);
       }
     }
   }
@@ -132,20 +187,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Port = 0, Threads = 1;
+  int Port = 0, Threads = 1, UpdateBytes = MinUpdateBytes;
   for (int I = 1; I + 1 < argc; I += 2) {
     std::string_view A = argv[I];
     if (A == "--port") Port = std::atoi(argv[I + 1]);
     else if (A == "--threads") Threads = std::max(1, std::atoi(argv[I + 1]));
+    else if (A == "--update-bytes") UpdateBytes = std::max(MinUpdateBytes, std::atoi(argv[I + 1]));
   }
   int First = Listen(Port);
   sockaddr_in Bound{};
   socklen_t Size = sizeof Bound;
   ::getsockname(First, reinterpret_cast<sockaddr*>(&Bound), &Size);
   int BoundPort = ntohs(Bound.sin_port);
+  const std::string UpdateAnswer = MakeUpdateAnswer(static_cast<size_t>(UpdateBytes));
   std::vector<std::thread> Pool;
-  for (int T = 1; T < Threads; ++T) Pool.emplace_back(Serve, Listen(BoundPort));
+  for (int T = 1; T < Threads; ++T) Pool.emplace_back(Serve, Listen(BoundPort), std::cref(UpdateAnswer));
   std::printf("listening on http://127.0.0.1:%d/\n", BoundPort);
   std::fflush(stdout);
-  Serve(First);
-}
+  Serve(First, UpdateAnswer);
+}
